Several selection tests can pass on a wrong result, or crash where they should fail. The long sort accepts two equal neighbours although its numbers all differ, and it tests only the falling order. The one-record scans through a link trust the returned count without looking at which record was chosen. Other tests take the ends of selection(), or step three places into it, without knowing that it holds enough records. The records without a target go unchecked in the size order. Please make these tests pin down the chosen records, so that a regression shows as a clear failure.

SELECTION reports its result twice: as the returned count and as the record numbers in selection(). A test is only sound if it looks at both, or at least knows that they agree before it relies on one of them. Four tests here do not. They either let a wrong selection pass or read beyond a vector that is too short, which is undefined behaviour and may abort the run before any useful message appears.

The clearest fault is in ALongSortIsRight. The comment above its loop says that the 1000 values of i give 1000 different numbers, yet the check runs std::is_sorted from the back with a less-than comparison, and that accepts equal neighbours. Suppose the sort dropped the record holding 4 and listed the one holding 5 twice, so that part of the texts read "5", "5", "3". There are still 1000 texts and is_sorted still returns true, so the test passes. With std::adjacent_find and a predicate that matches when the left number is less than or equal to the right one, the first pair, 5 and 5, is found and the test fails, naming the position. Simply turning the is_sorted comparison into less-or-equal is no option, because is_sorted requires a strict weak ordering.

The same test sorts only with ordDesc. Since there are no ties, the rising order must be exactly the falling one read backwards, whatever the sort does with equal keys. So I can run the sort again with ordAsc and compare the record numbers with the reversed falling selection. That pins the other direction without a second set of expected numbers, and both calls can also be checked to return 1000.

In ALongScanFindsThroughALinkWhatSingleReadsFind the list singly is the yardstick for the whole scan, but it is built from the count alone. If the range from 8 to 8 returned 1 while selection() held record 9, the present code would push 8 and never notice. I want selection() to hold exactly n when the count is 1, and to be empty otherwise. I make this an ASSERT, because once the yardstick is wrong, comparing the whole scan with it says little, and up to 700 repeated failures per condition would only bury the first one. The whole scan also discards its count today, so I compare that with the size of singly.

LaterPassesSeeWhatOthersWrite asserts a count of 111 and then calls front(), and for the second opener back() as well. If the count were right but selection() empty, those calls would be undefined. Asserting the size of the vector first closes that. In the loop I can also check the far end at no cost: going up the last record is 5999, going down it is 59, which follows from the names that the comment there lists.

NumbersStandBeforeTextsInTheOrder builds a vector from rising.begin() to rising.begin() + 3, and another from falling.end() - 3. With a selection of two records both ranges leave the vector. An ASSERT on a size of 5 has to come before each slice. The test also says nothing about the two records whose targets 99 and 98 have no size. If the rising selection were 5, 3, 2, 1, 1, it would pass today although record 4 is missing.

For those two I expect records 1 and 4 without fixing which comes first. Both show the empty text, so they tie, and how ties are ordered is not something this test states; hard-coding the order would turn an implementation detail into a requirement. testing::UnorderedElementsAre says exactly that. It comes from the same library as ElementsAre, and I write it with its namespace because the fixture header has using declarations only for ElementsAre and IsEmpty.

I considered one shared helper that runs SELECTION and compares count and vector, but the tests need different things: a fixed number, the size of singly, or one record or none. Direct checks keep each expectation next to the explanation of its data. The expected values all follow from the rows that the tests add, so the checks should hold for the engine as it stands, and no engine code has to change.

@@ -163,11 +163,14 @@
   for (const char* condition : {"GRUPA # \"KOW\"", "GRUPA = kowalska", "GRUPA = \"\"", "GRUPA # 12", "GRUPA ~# żak", "GRUPA > l"}) {
     std::vector<int32_t> singly;  // a record at a time reads its target alone
     for (int32_t n = 1; n <= kRecords; ++n) {
-      // A range from n to n scans record n alone and returns 1 when it matches.
-      if (table->SELECTION("*", condition, "", ordAsc, n, n) == 1) singly.push_back(n);
+      // A range from n to n scans record n alone and returns 1 when it matches; selection() must then
+      // hold n itself, and nothing otherwise.
+      const bool matches = table->SELECTION("*", condition, "", ordAsc, n, n) == 1;
+      ASSERT_EQ(table->selection(), matches ? std::vector<int32_t>{n} : std::vector<int32_t>{}) << condition << " " << n;
+      if (matches) singly.push_back(n);
     }
     EXPECT_FALSE(singly.empty()) << condition;
-    table->SELECTION("*", condition, "", ordAsc);
+    EXPECT_EQ(table->SELECTION("*", condition, "", ordAsc), static_cast<int32_t>(singly.size())) << condition;
     // The whole scan must choose exactly the records that the one-record scans chose, in the same
     // rising order.
     EXPECT_EQ(table->selection(), singly) << condition;
@@ -204,11 +207,17 @@
   // 7919 is not a multiple of the prime 1009, so the 1000 values of i give 1000 different numbers
   // between 0 and 1008.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(table->RECORD_ADD({(i * 7919) % 1009}));
-  table->SELECTION("*", "*", "N", ordDesc);
+  EXPECT_EQ(table->SELECTION("*", "*", "N", ordDesc), 1000);
   const auto texts = Texts(*table, "N");
   ASSERT_EQ(texts.size(), 1000u);
-  // Read from the end, the texts must give rising numbers, which makes the whole list falling.
-  EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); }));
+  // The numbers all differ, so each must be greater than the one behind it; two equal neighbours
+  // would mean that one record stands twice and another is missing.
+  const auto wrong = std::adjacent_find(texts.begin(), texts.end(), [](auto& a, auto& b) { return std::stoi(a) <= std::stoi(b); });
+  EXPECT_TRUE(wrong == texts.end()) << "at " << wrong - texts.begin();
+  // Without ties the rising order is the falling one read backwards.
+  const std::vector<int32_t> falling = table->selection();
+  EXPECT_EQ(table->SELECTION("*", "*", "N", ordAsc), 1000);
+  EXPECT_EQ(table->selection(), std::vector<int32_t>(falling.rbegin(), falling.rend()));
 }
 
 TEST_F(TableTest, RangesColumnsAndTheSpecialSigns) {
@@ -278,7 +287,10 @@
     // "towar59" is in towar59, towar590 to towar599 and towar5900 to towar5999, 1 + 10 + 100 = 111
     // records; the first found is 59 going up and 5999 going down.
     ASSERT_EQ(table->SELECTION("*", "NAZWA # \"towar59\"", "", order), 111);
+    // The count alone does not promise that selection() has a first and a last record.
+    ASSERT_EQ(table->selection().size(), 111u);
     EXPECT_EQ(table->selection().front(), order == ordAsc ? 59 : 5999);
+    EXPECT_EQ(table->selection().back(), order == ordAsc ? 5999 : 59);
   }
   // A second opener adds record 6001 with the text and renames record 59 to "inny", so the count
   // stays 111 while the ends become 6001 and 590.
@@ -288,6 +300,7 @@
   EXPECT_TRUE(other->FIELD("NAZWA", "inny"));
   ASSERT_TRUE(other->RECORD_SAVE(59));
   ASSERT_EQ(other->SELECTION("*", "NAZWA # \"towar59\"", "", ordDesc), 111);
+  ASSERT_EQ(other->selection().size(), 111u);
   EXPECT_EQ(other->selection().front(), kRecords + 1);
   EXPECT_EQ(other->selection().back(), 590);
 
@@ -312,13 +325,18 @@
   auto table = Create(path);
   EXPECT_TRUE(table->FIELD_ADD("ROZMIAR", kLink, 0, "rozmiary.ovd", "MM"));
   for (const int target : {99, 3, 1, 98, 2}) EXPECT_TRUE(table->RECORD_ADD({target}));  // of no target a text is shown, the empty one
-  table->SELECTION("*", "*", "@ROZMIAR", ordAsc);
+  EXPECT_EQ(table->SELECTION("*", "*", "@ROZMIAR", ordAsc), 5);
   const std::vector<int32_t> rising = table->selection();
+  ASSERT_EQ(rising.size(), 5u);
   // Sizes 1, 2 and 3 hold 10, -3 and 200, so records 5, 3 and 2 come first in that order when
   // rising, ahead of the two empty texts, and last when falling.
   EXPECT_EQ(std::vector<int32_t>(rising.begin(), rising.begin() + 3), (std::vector<int32_t>{5, 3, 2}));
-  table->SELECTION("*", "*", "@ROZMIAR", ordDesc);
+  // Records 1 and 4 both show the empty text, so which of the two leads is left open.
+  EXPECT_THAT(std::vector<int32_t>(rising.begin() + 3, rising.end()), testing::UnorderedElementsAre(1, 4));
+  EXPECT_EQ(table->SELECTION("*", "*", "@ROZMIAR", ordDesc), 5);
   const std::vector<int32_t> falling = table->selection();
+  ASSERT_EQ(falling.size(), 5u);
+  EXPECT_THAT(std::vector<int32_t>(falling.begin(), falling.end() - 3), testing::UnorderedElementsAre(1, 4));
   EXPECT_EQ(std::vector<int32_t>(falling.end() - 3, falling.end()), (std::vector<int32_t>{2, 3, 5}));
 }
 
